Several checks in the image pass tests can pass even though the resizer or the converter has damaged the image. After a refused or skipped call, they look at little more than the return value and one dimension or the format. Some byte comparisons use a fixed length that ignores how large the result is. Bad height factors, unknown filters, unknown target formats and unknown channel orders are not tried. Please make these tests fail when a refused or skipped image changes or a result has the wrong size, and cover those refusals and both outcomes of convert-if-smaller.

The headers of both passes promise more than a return value. `kaResizeImage::scale` returns false "with the image unchanged" for a palettised image, a bad factor or an unknown filter, and `kaConvertImage::convertImage` says the same for a palettised or unknown target format and for an unknown order. Callers that ignore a refusal and keep using the image depend on that second half, so the tests have to look at the image as well.

Today they mostly do not. The palettised image is refused, and afterwards only `palettised->getWidth() == 4` is checked. If the resizer cleared the palette, rewrote the indices or changed the height before returning false, the test would still pass. The image also has no palette entries, and its pixels are all zero after `setup`, so there is hardly anything in it that could visibly change.

The loop over bad factors has a similar hole, and its choice of image makes it worse. It runs on `single`, a 1x1 image with 77 in every channel, and it checks only that `scale` returns false. Even if the loop compared the pixel afterwards, any sensible resampling of one pixel gives 77 again. It also sets only the width factor, so a resizer that never validated the height factor would pass.

Some comparisons have a length problem. The `edge` check reads exactly four bytes and the `grey` check exactly two, whatever the image holds. A `grey` result of three bytes 2, 12 and 40 passes under the present lines because the third byte is never read. When the range ends at `getSize()`, the actual vector has three elements and the comparison with {2, 12} fails. A result that is too short is no longer read past its end either.

The round trip in the converter test uses the three-iterator form of `std::equal`, which assumes that the second range is at least as long as the first. If the way back left too few bytes, the test would read outside the block instead of failing cleanly. It also never asks whether the format and order after the way back are the ones that were requested. An image with the right bytes that is still labelled BGRA passes today.

I want one comparison that covers everything a pass could disturb, so I add `changedParts`, which takes the image before and after and names each part that differs: dimensions, rows, format, order, pixels and palette. It returns an empty string when they agree. I prefer a string to a bool because a failure then says " palette" or " order" at once, and to comparing whole vectors because gtest would try to print long pixel blocks on a mismatch.

For the image before the call, `kaImage::copy()` already gives a new image with the same dimensions, format, order, pixels and palette. A separate struct that mirrors those members would only repeat it, so a small `snapshot` adopts the reference that `copy()` hands out. The pixel and palette comparisons use the four-iterator `std::equal`, which treats different lengths as a difference and does not read beyond either block.

For the refusals I give the palettised image two palette entries and alternating indices, so that damage to either shows. For the factors I use a 5x3 picture with varying colour and alpha, marked BGRA so that a reset to RGBA is noticed. The loop still tries `single` with each bad width factor, and then tries the picture with the bad value as width and as height, with 0.5 for the other factor. With NaN as the height factor, for instance, nothing is tried today, while the new loop expects false and an untouched picture.

An unknown filter is the remaining documented refusal that fits here, so I try the values just below `Point` and just above `Lanczos3`. The enum has a fixed `int32_t` underlying type, so those casts are well defined. I leave out an image without a format, because such an image also has no pixels, and the header says that an image without pixels stays as it is and returns true. Which of the two rules applies first still has to be checked, so a test should not settle it by accident.

A series of refusals proves little if the picture would have been refused anyway. I therefore finish by scaling the same picture with the `Box` filter and both factors at 0.5. By the whole-part rule of `scaledSize`, 5 and 3 become 2 and 1, and `changedParts` must then return exactly " dimensions rows pixels". That also confirms that a successful resize keeps the format and the BGRA order.

The filter test compares every byte against `expected` with an index that runs to `expected.size()`. It checks the width and height first, but a result that had lost a channel would have fewer bytes than that loop reads. I assert that the format and order match `source` and that the size matches `expected` before the loop starts, so a wrong layout fails there.

In the converter test, the RGB565 pixel serves as the refused image. A palettised target, `KA_GFX_TEXTURE_FORMAT_UNKNOWN` and an order one above `KA_GFX_IMAGE_ORDER_BGRA` must each return false and leave the two packed bytes alone. The unknown order goes with an RGBA8 target, which is otherwise valid, so only the order can cause that refusal.

Convert-if-smaller is tested today in one direction only: a palettised image asked to become RGBA8 keeps its format. A converter that did nothing at all while the setting is on would pass. I compare the whole palettised image, then ask the RGB565 pixel for RGBA4444. Both take two bytes per pixel, so the pixel must stay as it is. Finally I ask for `KA_GFX_TEXTURE_FORMAT_GREY_8`, which takes one byte, so that conversion must happen. I check only the format and size there, because the luminance weights are not this test's subject.

Everything I expect follows from what the two headers state or from checks that already hold, so the passes themselves need no change. Where I replace a check, the new one covers the old: an empty `changedParts` for `single` still implies one pixel with 77 in its first channel, and for `empty` and `palettised` it still fixes the height and width that were checked before. The existing check on the palettised format stays beside the full comparison, since its message explains the case.

@@ -19,6 +19,27 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixel(x, y, image->pixelData() + (size_t(y) * width + x) * 4);
     return image;
+}
+
+// The image as it is now, to be compared with what a pass leaves of it.
+kaSmartPointer<kaImage> snapshot(const kaImage& image) { return kaSmartPointer<kaImage>::adopt(image.copy()); }
+
+// Names every part in which two images differ, each after a space; empty when they agree. Blocks of
+// different sizes differ, and neither is read past its end.
+std::string changedParts(const kaImage& before, const kaImage& after)
+{
+    std::string changed;
+    if (after.getWidth() != before.getWidth() || after.getHeight() != before.getHeight()) changed += " dimensions";
+    if (after.getBytesPerRow() != before.getBytesPerRow()) changed += " rows";
+    if (after.getFormat() != before.getFormat()) changed += " format";
+    if (after.getOrder() != before.getOrder()) changed += " order";
+    if (!std::equal(before.pixelData(), before.pixelData() + before.getSize(),
+                    after.pixelData(), after.pixelData() + after.getSize()))
+        changed += " pixels";
+    if (!std::equal(before.paletteData(), before.paletteData() + before.getPaletteEntryCount() * 4,
+                    after.paletteData(), after.paletteData() + after.getPaletteEntryCount() * 4))
+        changed += " palette";
+    return changed;
 }
 
 // The same resampling written out plainly in double precision: per target pixel, the stretched
@@ -123,6 +144,9 @@
             const int width = kaResizeImage::scaledSize(23, fx), height = kaResizeImage::scaledSize(17, fy);
             ASSERT_TRUE(image->getWidth() == width && image->getHeight() == height) << image->getWidth() << "x" << image->getHeight();
             const std::vector<double> expected = reference(*source, width, height, kaResizeImage::FilterType(filter));
+            // The layout has to be the source's, or the bytes below would not pair up with expected.
+            ASSERT_TRUE(image->getFormat() == source->getFormat() && image->getOrder() == source->getOrder());
+            ASSERT_EQ(image->getSize(), expected.size());
             double worst = 0.0;
             // expected has four doubles per pixel in the same order as the RGBA_8 bytes, so index
             // i pairs with byte i.
@@ -144,7 +168,8 @@
     ASSERT_TRUE(resizer->scale(edge));
     // Alpha is the mean of two zeros and two 255s, 127.5, rounded to 128. The transparent red
     // pixels carry zero weight, so the colour is only the opaque green.
-    EXPECT_EQ(std::vector<int>(edge->pixelData(), edge->pixelData() + 4), (std::vector<int>{0, 200, 0, 128}));
+    // The whole image is compared, so it must also be a single pixel.
+    EXPECT_EQ(std::vector<int>(edge->pixelData(), edge->pixelData() + edge->getSize()), (std::vector<int>{0, 200, 0, 128}));
 
     // 8-bit results are rounded: the mean of 1 and 2 is 2, of 10 and 13 is 12.
     auto grey = make<kaImage>();
@@ -153,25 +178,54 @@
     // A height factor of 1 keeps the single row, so only the width is resampled.
     resizer->setHeightFactor(1.0f);
     ASSERT_TRUE(resizer->scale(grey));
-    EXPECT_EQ(std::vector<int>(grey->pixelData(), grey->pixelData() + 2), (std::vector<int>{2, 12}));
+    EXPECT_EQ(std::vector<int>(grey->pixelData(), grey->pixelData() + grey->getSize()), (std::vector<int>{2, 12}));
 
     // A 1x1 image halves to 1x1; an empty image stays empty; a palettised one and bad factors are refused.
     auto single = rgbaImage(1, 1, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 77; });
     auto empty = rgbaImage(0, 4, [](int, int, uint8_t*) {});
     auto palettised = make<kaImage>();
     palettised->setup(4, 4, KA_GFX_TEXTURE_FORMAT_PALETTE_8);
+    // Two entries in alternating columns, so that damage to the indices or the palette shows.
+    palettised->setPaletteEntryCount(2);
+    std::memcpy(palettised->paletteData(), "\1\2\3\4\5\6\7\10", 8);
+    for (int i = 0; i < 16; ++i) palettised->pixelData()[i] = uint8_t(i % 2);
+    const auto singleBefore = snapshot(*single), emptyBefore = snapshot(*empty), palettisedBefore = snapshot(*palettised);
     // Halving the height of a one-row image checks that the resized size does not drop to zero.
     resizer->setHeightFactor(0.5f);
     EXPECT_TRUE(resizer->scale(single) && resizer->scale(empty));
-    // The refused palettised image keeps its size, as checked below.
     EXPECT_FALSE(resizer->scale(palettised));
-    EXPECT_TRUE(single->getWidth() * single->getHeight() == 1 && single->pixelData()[0] == 77);
-    EXPECT_TRUE(empty->getHeight() == 4 && palettised->getWidth() == 4);
-    // Zero, negative, NaN and infinite width factors must each make scale return false.
+    EXPECT_EQ(changedParts(*singleBefore, *single), "");
+    EXPECT_EQ(changedParts(*emptyBefore, *empty), "");
+    EXPECT_EQ(changedParts(*palettisedBefore, *palettised), "");
+
+    // Zero, negative, NaN and infinite factors must each make scale return false, for the width and
+    // for the height. One pixel looks the same however it is resampled, so a picture with varying
+    // pixels shows that a refused image is left alone; its order is not the default one.
+    auto picture = rgbaImage(5, 3, [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(50 * x), p[1] = uint8_t(100 * y), p[2] = 7, p[3] = uint8_t(255 - 20 * x);
+    });
+    picture->setOrder(KA_GFX_IMAGE_ORDER_BGRA);
+    const auto pictureBefore = snapshot(*picture);
     for (float bad : {0.0f, -0.5f, NAN, INFINITY}) {
-        resizer->setWidthFactor(bad);
+        resizer->setWidthFactor(bad), resizer->setHeightFactor(0.5f);
         EXPECT_FALSE(resizer->scale(single)) << bad;
+        EXPECT_FALSE(resizer->scale(picture)) << "width factor " << bad;
+        resizer->setWidthFactor(0.5f), resizer->setHeightFactor(bad);
+        EXPECT_FALSE(resizer->scale(picture)) << "height factor " << bad;
+        EXPECT_EQ(changedParts(*pictureBefore, *picture), "") << bad;
     }
+    // With good factors again, the values on either side of the known filters are refused.
+    resizer->setHeightFactor(0.5f);
+    for (int filter : {kaResizeImage::Point - 1, kaResizeImage::Lanczos3 + 1}) {
+        resizer->setFilterType(kaResizeImage::FilterType(filter));
+        EXPECT_FALSE(resizer->scale(picture)) << "filter " << filter;
+        EXPECT_EQ(changedParts(*pictureBefore, *picture), "") << "filter " << filter;
+    }
+    // The same picture is scaled once filter and factors are good, and keeps its format and order.
+    resizer->setFilterType(kaResizeImage::Box);
+    ASSERT_TRUE(resizer->scale(picture));
+    EXPECT_TRUE(picture->getWidth() == 2 && picture->getHeight() == 1) << picture->getWidth() << "x" << picture->getHeight();
+    EXPECT_EQ(changedParts(*pictureBefore, *picture), " dimensions rows pixels");
 }
 
 TEST(ConvertImage, LosslessRoundTripsAndRounding)
@@ -194,14 +248,15 @@
             // The loop condition stops before a trailing odd byte. In the RGB_8 case that leaves
             // 65535 words, numbered 0 to 65534.
             for (size_t word = 0; 2 * word + 1 < image->getSize(); ++word) std::memcpy(image->pixelData() + 2 * word, &word, 2);
-            const std::vector<uint8_t> before(image->pixelData(), image->pixelData() + image->getSize());
+            const auto before = snapshot(*image);
             // The image is widened in the requested order but narrowed back in RGBA order, so the
             // BGRA trip must also undo the swap.
             ASSERT_TRUE(converter->convertImage(image, wider, order));
             EXPECT_TRUE(image->getFormat() == wider && image->getOrder() == order);
             ASSERT_TRUE(converter->convertImage(image, format, KA_GFX_IMAGE_ORDER_RGBA));
-            // Every byte is compared, so the loss of any bit in either direction fails the trip.
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), image->pixelData())) << format << " " << order;
+            // Every byte is compared, so the loss of any bit in either direction fails the trip, and
+            // so does a size, format or order other than the one the image set out with.
+            EXPECT_EQ(changedParts(*before, *image), "") << format << " " << order;
         }
 
     // Narrowing rounds; blue-first order swaps red and blue; a palette expands; palettised
@@ -209,13 +264,24 @@
     auto pixel = rgbaImage(1, 1, [](int, int, uint8_t* p) { p[0] = 132, p[1] = 2, p[2] = 250, p[3] = 9; });
     // Keeping the format but asking for BGRA order swaps only red and blue; green and alpha stay.
     ASSERT_TRUE(converter->convertImage(pixel, KA_GFX_TEXTURE_FORMAT_RGBA_8, KA_GFX_IMAGE_ORDER_BGRA));
-    EXPECT_EQ(std::vector<int>(pixel->pixelData(), pixel->pixelData() + 4), (std::vector<int>{250, 2, 132, 9}));
+    EXPECT_EQ(std::vector<int>(pixel->pixelData(), pixel->pixelData() + pixel->getSize()), (std::vector<int>{250, 2, 132, 9}));
     ASSERT_TRUE(converter->convertImage(pixel, KA_GFX_TEXTURE_FORMAT_RGB_565, KA_GFX_IMAGE_ORDER_RGBA));
+    ASSERT_EQ(pixel->getSize(), 2u);
     // Red sits in the top five bits, green in the middle six and blue in the low five, read from
     // two little-endian bytes. Each channel is scaled to its field's maximum and rounded to the
     // nearest value, and the 9 of alpha has no field.
     EXPECT_EQ(pixel->pixelData()[0] | pixel->pixelData()[1] << 8, (16 << 11) | (0 << 5) | 30) << "132 -> 16.05, 2 -> 0.49, 250 -> 30.4";
-    EXPECT_FALSE(converter->convertImage(pixel, KA_GFX_TEXTURE_FORMAT_PALETTE_8, KA_GFX_IMAGE_ORDER_RGBA));
+    // A palettised or unknown target format and an unknown order are refused, and the packed pixel
+    // stays as it was.
+    const auto packed = snapshot(*pixel);
+    const std::pair<KA_GFX_TEXTURE_FORMAT, KA_GFX_IMAGE_ORDER> refused[] = {
+        {KA_GFX_TEXTURE_FORMAT_PALETTE_8, KA_GFX_IMAGE_ORDER_RGBA},
+        {KA_GFX_TEXTURE_FORMAT_UNKNOWN, KA_GFX_IMAGE_ORDER_RGBA},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_8, KA_GFX_IMAGE_ORDER(KA_GFX_IMAGE_ORDER_BGRA + 1)}};
+    for (auto [format, order] : refused) {
+        EXPECT_FALSE(converter->convertImage(pixel, format, order)) << format << " " << order;
+        EXPECT_EQ(changedParts(*packed, *pixel), "") << format << " " << order;
+    }
 
     auto indexed = make<kaImage>();
     indexed->setup(2, 1, KA_GFX_TEXTURE_FORMAT_PALETTE_8);
@@ -224,16 +290,24 @@
     indexed->setPaletteEntryCount(2);
     std::memcpy(indexed->paletteData(), "\1\2\3\4\5\6\7\10", 8);
     indexed->pixelData()[0] = 1;
+    const auto indexedBefore = snapshot(*indexed);
     // RGBA_8 takes more bytes per pixel than PALETTE_8, so with this setting the call succeeds but
     // leaves the image unconverted.
     converter->setConvertIfSmaller(true);
     EXPECT_TRUE(converter->convertImage(indexed, KA_GFX_TEXTURE_FORMAT_RGBA_8, KA_GFX_IMAGE_ORDER_RGBA));
     EXPECT_EQ(indexed->getFormat(), KA_GFX_TEXTURE_FORMAT_PALETTE_8) << "wider: left alone";
+    EXPECT_EQ(changedParts(*indexedBefore, *indexed), "");
+    // RGBA_4444 takes two bytes per pixel as RGB_565 does, which is not smaller; GREY_8 takes one,
+    // so that conversion is made.
+    EXPECT_TRUE(converter->convertImage(pixel, KA_GFX_TEXTURE_FORMAT_RGBA_4444, KA_GFX_IMAGE_ORDER_RGBA));
+    EXPECT_EQ(changedParts(*packed, *pixel), "") << "as wide: left alone";
+    ASSERT_TRUE(converter->convertImage(pixel, KA_GFX_TEXTURE_FORMAT_GREY_8, KA_GFX_IMAGE_ORDER_RGBA));
+    EXPECT_TRUE(pixel->getFormat() == KA_GFX_TEXTURE_FORMAT_GREY_8 && pixel->getSize() == 1) << "smaller: converted";
     converter->setConvertIfSmaller(false);
     // Each index is replaced by its palette entry, and the palette count falls to 0 once the image
     // no longer indexes one.
     ASSERT_TRUE(converter->convertImage(indexed, KA_GFX_TEXTURE_FORMAT_RGBA_8, KA_GFX_IMAGE_ORDER_RGBA));
-    EXPECT_EQ(std::vector<int>(indexed->pixelData(), indexed->pixelData() + 8), (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<int>(indexed->pixelData(), indexed->pixelData() + indexed->getSize()), (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_EQ(indexed->getPaletteEntryCount(), 0);
 }
 
